A slip in the MD5 step arithmetic, such as a wrong word order in one round, still compiles today and quietly produces wrong digests. Access levels, file digests and the code security exchange all rely on these values. Please have the build itself confirm that the block computation reproduces a published RFC 1321 digest, and stop with a clear message if it does not. Digests must stay as they are.

MD5Transform does three jobs in one body: it loads the 64 input bytes into the sixteen words of x, runs the 64 steps on state, and wipes x through a volatile pointer. Nothing in it is usable at compile time, so the compiler accepts any arithmetic that is well formed. A mistake in a round therefore becomes visible only when some digest is compared with a known value. That is late, because canopen/AccessLevels.cpp, firmware/CodeSecurity.cpp and shell/MenuCommands.cpp all take their digests from this code.

The steps themselves only need integer arithmetic on state and x, so they can be constant-evaluated once they are separated from the loading and the wiping. I move them into a constexpr function, MD5Rounds, and let MD5Transform load the words, call MD5Rounds and then wipe as before. Making the whole of MD5Transform constexpr does not work, because LoadU32 is a plain inline function that reads through a void pointer, and writes through volatile are not allowed in a constant expression. A check at program start is possible too, but it costs time on each run and needs a way to report failure, whereas a static_assert stops the faulty build.

For the test message I choose the lower-case alphabet from RFC 1321. Its 26 letters and the 0x80 byte fill words 0 to 6, and the bit count 208, which is 0xd0, goes into word 14, so a single block is enough. The empty message is shorter to write, but only its word 0 is nonzero, so it says much less about the order in which words are visited. Even with the alphabet eight words are zero, and a mix-up purely among those goes unnoticed. The unit tests remain necessary for that, and for loading, padding and splitting input across updates.

Take round 1 as an example. At i = 16 the expression (1 + 5 * i) % 16 gives 81 % 16 = 1, which selects 0x68676665 in the alphabet block. If someone writes 5 + 5 * i instead, the result is 85 % 16 = 5, which selects 0x78777675. At present that version compiles without complaint. With the check in place, the four state words no longer match and the build fails. With the correct expression the state ends as 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca, which is C3FCD3D76192E4007DFB496CCA67E13B in byte order, and the build goes through.

Two details follow from constant evaluation. RotateLeft has to be constexpr, and f and k need initial values, because before C++20 a constexpr function may not declare uninitialised variables. Both are assigned in each case of the switch, so the zeros never reach a result. The check spells out the four RFC starting values itself, so it covers the rounds and not MD5Init, which is probably covered by the existing digest tests. Those tests should pass unchanged, since MD5Transform still performs the same steps on the same words.

@@ -29,20 +29,20 @@
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the table's shifts run from
 // 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-void MD5Transform(uint32_t state[4], const uint8_t block[64])
+// The 64 steps over one block, already loaded as 16 little-endian words. They are constexpr so that
+// the static_assert below can run them during the build.
+constexpr void MD5Rounds(uint32_t state[4], const uint32_t x[16])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadU32(block + 4 * i);
-
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Each round of 16 steps visits all 16 words in its own order. Round 1 starts with k = 1,
         // 6, 11 (i = 16 gives 81 % 16 = 1), round 2 with 5, 8, 11, and round 3 with 0, 7, 14.
         const int round = i / 16;
-        uint32_t f;
-        int k;
+        // Set in every case below; C++17 wants initial values in a constexpr function.
+        uint32_t f = 0;
+        int k = 0;
         switch (round) {
         case 0: f = (b & c) | (~b & d); k = i; break;
         case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;
@@ -60,6 +60,26 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Runs the rounds on the RFC 1321 test message "abcdefghijklmnopqrstuvwxyz", which fits one block.
+constexpr bool RoundsMatchRfc()
+{
+    // The 26 letters and the 0x80 padding byte fill words 0 to 6; word 14 holds the 208 bits.
+    const uint32_t x[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675, 0x00807a79, 0,
+                            0,          0,          0,          0,          0,          0,          0xd0,       0};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    MD5Rounds(state, x);
+    // C3FCD3D76192E4007DFB496CCA67E13B as four little-endian words.
+    return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d && state[3] == 0x3be167ca;
+}
+static_assert(RoundsMatchRfc(), "the MD5 rounds do not give the RFC 1321 digest of the alphabet");
+
+void MD5Transform(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadU32(block + 4 * i);
+    MD5Rounds(state, x);
 
     // The words may hold secret input (password digests): leave nothing of them behind.
     volatile uint32_t* wipe = x;
